The WriteSettings benchmarks only measure an INI file whose [VYX] section sits in the middle. A store that does extra work on the text before the section, or on the text after it, shows only about half of that cost there, so the stated 1.5 ratio goal is never checked where it is hardest to meet. Please have both WriteSettings benchmarks, the scaling one and the one beside a plain copy, also run with the section at the start and at the end of the file. The existing middle runs should keep their names, sizes and file contents, so that earlier figures stay comparable.

WriteLargeIni builds the file that these benchmarks write into. It calls Filler with Bytes / 2, writes the [VYX] header with one Port key, and calls Filler again with Bytes. The section therefore always has about half of the text before it and half after it. Nothing in the signature lets a benchmark ask for another layout, and the header comment states the middle as a fixed property of the file.

The middle is a comfortable place to measure. The header comment promises that the 29 keys are one batch, read once and replaced once, with a time near one rewrite of the file. The defects that would break this promise are extra work done for each key. A search that starts again from the top for every key costs most when the section is last, and moving the tail of the text for every changed value costs most when the section is first. In the middle, each of these defects shows only about half of its worst cost.

This matters most for BM_WriteSettingsBesideCopy, because it reports the ratio that the comment compares with the goal of 1.5. A store could meet the goal in the middle and miss it at one end of the file, and today's output would give no hint of that. TIniFile documents that a batch on POSIX replaces the file once with the exact bytes, but that contract says nothing about how the cost depends on where the section lies. I do not know that the store has such a weakness; the benchmark should be able to show it either way.

I want a small enumeration of three places, which WriteLargeIni takes as a last parameter. The function then works out how much filler goes before the section: 0 for the first place, Bytes / 2 for the middle and Bytes for the last. The two Filler calls stay, and only the argument of the first one changes. The parameter defaults to the middle, so a call that passes only a path and a size still asks for the layout it gets today.

With Arg(10), Bytes is 10485760. Under the present lines the first Filler call gets 5242880, whatever the benchmark would like to learn. Under the new lines the middle place still passes 5242880, so the file is built from the same calls in the same order. The first place passes 0 and the last place passes 10485760, and the closing call to Filler with 10485760 is the same in all three cases.

Two edge cases follow from those values. For the first place, Filler(0) has to write nothing, so that [VYX] opens the file. For the last place, the second Filler call has to add nothing, because that amount has already been written. Both hold if Filler's argument is a running total rather than an amount to add, which is how the present pair of calls, Bytes / 2 and then Bytes, already uses it. I will check that in the lambda before relying on it.

The obvious alternative is a second benchmark argument, read with State.range(1). It would turn the present names into ones with an extra number, such as BM_WriteSettingsAllGroups/10/1, where the reader has to know what the 1 stands for. It would also put all three places into one family, so the Complexity fit would mix three layouts into a single coefficient. If one layout were slower, the fit would merely look noisier instead of pointing at that layout.

BENCHMARK_CAPTURE suits this better, because it passes an extra argument to the function and puts a readable label into the name. The measuring body becomes an overload that takes the state and the place, and the one-argument BM_WriteSettingsAllGroups forwards to it with the middle. BENCHMARK still accepts the plain name, since its registration wants a function that takes only the state, and this selects the right overload. Each captured registration is a family of its own, so it gets its own linear fit.

The existing registrations keep their names, so a filter or a script that looks for BM_WriteSettingsAllGroups/10 still finds the same measurement. The new runs appear as BM_WriteSettingsAllGroups/SectionFirst/10 and BM_WriteSettingsAllGroups/SectionLast/10, and likewise for the comparison with the plain copy. A filter on the bare function name now selects all three families, which takes longer but is probably what someone who filters that way wants. The new scaling runs use the same five sizes, from 1 to 20, so the three fits can be compared directly.

I leave BM_WriteOneKey at the middle. It writes one key per rewrite, so a cost that depends on the section's place is paid once there and cannot be multiplied by 29 keys. The header comment should say that it stays in the middle, because the comment will now describe three layouts for the WriteSettings runs. It should also explain the two labels, since they will appear in the output.

The comment above WriteLargeIni needs correcting as well. It says that [VYX] is written with every key and that as much filler again follows, while the code writes only Port=COM1 and stops at Bytes in total. As I am changing what the function promises, the comment should describe the section's place and its single key accurately. This has no effect on the generated text.

There is no pass or fail check to add, because the ratio is a reported counter and its goal depends on the machine. What has to hold is that the middle runs keep their names and layout, that SectionFirst files begin with [VYX], and that SectionLast files have no filler after it. The figures to read afterwards are the three ratios at size 10 and the three fits. If they lie close together, the store's cost does not depend on the section's place, and if one stands out, its label says which side of the section is expensive.

@@ -1,8 +1,10 @@
-// WriteSettings of every group (29 keys) into a large INI file whose [VYX] section sits in the
-// middle, at several file sizes. The 29 keys are one batch: the file is read once and replaced
-// once, so the time per WriteSettings should grow linearly with the file's size and stay near one
-// rewrite of it. Every iteration changes every value, so no write can be skipped as unchanged.
-// BM_WriteOneKey is one single-key rewrite on its own. BM_WriteSettingsBesideCopy sets
+// WriteSettings of every group (29 keys) into a large INI file, at several file sizes. The [VYX]
+// section sits in the middle of the file, at its start (SectionFirst) or at its end (SectionLast),
+// as the time should not depend on how much text lies before or after it. The 29 keys are one
+// batch: the file is read once and replaced once, so the time per WriteSettings should grow
+// linearly with the file's size and stay near one rewrite of it. Every iteration changes every
+// value, so no write can be skipped as unchanged. BM_WriteOneKey is one single-key rewrite on its
+// own, with [VYX] in the middle. BM_WriteSettingsBesideCopy sets
 // WriteSettings beside one plain copy of the same file, read whole and replaced through the same
 // flushed draft and rename, and reports the ratio of the two (the goal: within 1.5).
 #include <benchmark/benchmark.h>
@@ -79,8 +81,13 @@
   std::filesystem::path FPath;
 };
 
-// About Bytes of other sections, [VYX] with every key, then as much again.
-void WriteLargeIni(const std::filesystem::path& Path, std::int64_t Bytes) {
+// Where [VYX] sits among the other sections of the file.
+enum class TSectionPlace { First, Middle, Last };
+
+// About Bytes of other sections in all, with [VYX], holding its Port key alone, at Place among
+// them.
+void WriteLargeIni(const std::filesystem::path& Path, std::int64_t Bytes,
+                   TSectionPlace Place = TSectionPlace::Middle) {
   std::ofstream Out(Path, std::ios::binary);
   std::int64_t Written = 0;
   int Section = 0;
@@ -97,16 +104,19 @@
       }
     }
   };
-  Filler(Bytes / 2);
+  std::int64_t Before = Bytes / 2;
+  if (Place == TSectionPlace::First) Before = 0;
+  if (Place == TSectionPlace::Last) Before = Bytes;
+  Filler(Before);
   Out << "[VYX]\nPort=COM1\n";
   Filler(Bytes);
 }
 
-void BM_WriteSettingsAllGroups(benchmark::State& State) {
+void BM_WriteSettingsAllGroups(benchmark::State& State, TSectionPlace Place) {
   const std::int64_t Bytes = State.range(0) * 1024 * 1024;
   TBenchFolder Folder;
   const std::filesystem::path Ini = Folder.Path() / "VYX.INI";
-  WriteLargeIni(Ini, Bytes);
+  WriteLargeIni(Ini, Bytes, Place);
   cport::TComPort Port(nullptr);
   Port.SetName("VYX");
   Port.SetSavedGroups(AllGroups);
@@ -122,7 +132,28 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(Ini)));
   State.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(Ini)) / 1048576.0;
 }
+
+// The plain name stands for the section in the middle.
+void BM_WriteSettingsAllGroups(benchmark::State& State) {
+  BM_WriteSettingsAllGroups(State, TSectionPlace::Middle);
+}
 BENCHMARK(BM_WriteSettingsAllGroups)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WriteSettingsAllGroups, SectionFirst, TSectionPlace::First)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WriteSettingsAllGroups, SectionLast, TSectionPlace::Last)
     ->Arg(1)
     ->Arg(2)
     ->Arg(5)
@@ -170,12 +201,12 @@
 // Each iteration times one WriteSettings and one plain copy of the file it writes, in turns that
 // swap their order; the iteration's time is the WriteSettings. "ratio" is the median of the
 // iterations' WriteSettings / copy.
-void BM_WriteSettingsBesideCopy(benchmark::State& State) {
+void BM_WriteSettingsBesideCopy(benchmark::State& State, TSectionPlace Place) {
   const std::int64_t Bytes = State.range(0) * 1024 * 1024;
   TBenchFolder Folder;
   const std::filesystem::path Ini = Folder.Path() / "VYX.INI";
   const std::string Copy = (Folder.Path() / "VYX.COPY").string();
-  WriteLargeIni(Ini, Bytes);
+  WriteLargeIni(Ini, Bytes, Place);
   cport::TComPort Port(nullptr);
   Port.SetName("VYX");
   Port.SetSavedGroups(AllGroups);
@@ -207,11 +238,26 @@
   State.counters["ratio"] = Ratios[Ratios.size() / 2];
   State.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(Ini)) / 1048576.0;
 }
+
+// The plain name stands for the section in the middle.
+void BM_WriteSettingsBesideCopy(benchmark::State& State) {
+  BM_WriteSettingsBesideCopy(State, TSectionPlace::Middle);
+}
 BENCHMARK(BM_WriteSettingsBesideCopy)
     ->Arg(10)
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSettingsBesideCopy, SectionFirst, TSectionPlace::First)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSettingsBesideCopy, SectionLast, TSectionPlace::Last)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
